The grid's keyboard handling is that of a stock table and ignores records. Ctrl+End stops at the last row loaded so far, not at the dataset's last record. In grids that select whole rows, Home and End only change an invisible column, and Ctrl+C copies one cell although the full row is highlighted.

Ctrl+Home and Ctrl+End should reach the dataset's first and last record and keep the user's column. With row selection, plain Home and End should do the same, and copying should give the row's visible columns, tab-separated on one line. Refused moves are reported as usual.

The grid has two paths between the dataset and the view. A move of the dataset reaches followDataSet(), and a move of the current index reaches userMovedTo(). Every key goes by the second path today, because the grid leaves key presses to QTableView. QTableView picks a new current index, and userMovedTo() then passes that row to model_->MoveToRow(). So a key can only reach a row that already exists in the model.

That is the cause of the Ctrl+End problem. DataSetModel shows the first rows of its dataset and adds more as the view fetches them or as the current record moves past them, 512 at a time. QTableView answers Ctrl+End with the last row of the model, which is the last record only once everything has been loaded. The user sees a jump that looks like the end of the list, but is not.

Row selection has a related problem. QTableView treats plain Home and End as moves within the row, to the first or last column. With dgRowSelect the whole line is highlighted, so that change is almost invisible, and userMovedTo() ignores it because the row is the same. Ctrl+C takes the text of the current cell, which is one arbitrary column of a row that looks selected as a whole. Several windows set dgRowSelect, so this is an ordinary case for the program.

For the end of the list, one option is to call fetchMore() until the model is complete and then let QTableView handle the key. That adds the rows in steps just to find the last one, and it works around the dataset, which already has First() and Last(). I prefer to ask the dataset. The model documents that it grows when the current record moves past its rows, and the result comes back through followDataSet(), which selects the row and scrolls to it.

Another option is to call Last() and then let the key continue to QTableView, so that it also goes to the last column as it does now. This is fragile. If the model had not yet grown when the view handled the key, the view would go to the last loaded row and userMovedTo() would pull the dataset back to it. I therefore consume the key once the dataset has been asked. As a consequence, Ctrl+Home and Ctrl+End now keep the column, since followDataSet() keeps it for any dataset move. That suits a grid of records, and the task asks for it.

Overriding keyPressEvent() would need a declaration in the class, and I want to leave the class interface alone. An event filter gives the same control from inside this file. RecordKeys is a small QObject with the grid as its parent, installed on the grid in the constructor. It sees the key press before the view does, and returns false for everything it does not handle, so those keys still reach QTableView.

The conditions on modifiers are exact. After removing KeypadModifier, so that the numeric pad's Home and End count too, Ctrl alone always qualifies and no modifier qualifies only with dgRowSelect. A grid that selects single cells keeps Home and End for its columns. Combinations with Shift go on to the view. The options are read at each key press, so a later SetOptions() takes effect without any further wiring.

Pending edits need care. userMovedTo() returns early when the row is already model_->CurrentRow(), so pressing Ctrl+Home on the first row leaves an unfinished edit alone. Calling First() without a check would post that edit, because the dataset posts before it moves. So isAt() compares first: row 0 for the beginning, and no row at CurrentRow() + 1 for the end, which RowExists() can answer, counting the rows only when the cursor cannot tell otherwise. When the record is already the right one, the grid only scrolls back to it. A current row of -1, the model's value for no current record, never counts as being there.

If the dataset is missing or closed, or the model has no rows, the filter does not take Home or End. The view then does whatever it does today on an empty grid, and First() or Last() is not called on a dataset with nothing to show.

A move can be refused, for instance when a pending edit cannot be posted. userMovedTo() already catches std::exception and prefers the QString of base::Exception over what(). The key filter runs inside Qt's event delivery and needs the same protection, so I move that translation into refusalOf(), which returns the message or nothing. userMovedTo() still reports the message and then calls followDataSet(), because by then the view has already moved. The key path only reports: the view has not moved ahead of the dataset, so there is nothing to put back. The message goes through reportError(), so OnError decides how it is shown, as for other moves.

Take a dataset of 2000 records with 512 rows in the model and the current record on row 0. Ctrl+End today makes row 511 current and moves the dataset there. With the new handling, RowExists(1) is true, so Last() runs, the dataset goes to row 1999, and followDataSet(1999) selects that row in the same column. Pressed again, RowExists(2000) is false, so no second move takes place and a pending edit on that row stays pending.

For copying, take a row with the texts 12/03/2024, Loyer and 650,00, the current column being the second, with dgRowSelect on. Ctrl+C today puts Loyer on the clipboard. Afterwards it puts the three texts there, separated by tabs, which a spreadsheet pastes into three cells. The loop follows the header's visual order and skips columns of zero width, since that is how the grid hides a column. CellText() supplies the accessible text for a picture column, which is more useful than an empty cell. A tab or line break inside a value becomes a space, otherwise one record would paste as several cells or lines. Without dgRowSelect the filter declines the key and the single cell is copied as before.

A test should use a dataset larger than one fetch, send Ctrl+End, and check that the dataset is on its last record, that the current index has the same row and that the column has not changed. It should repeat the key with a pending edit on the last row and check that the dataset is still in Edit. A BeforePost that throws should produce one OnError call and leave the current row where it was.

A second group should cover dgRowSelect: plain Home and End move the record with the option and only the column without it. Ctrl+C should give the tab-separated row, with a zero-width column left out and a value containing a line break kept on one line. The existing handling of clicks and arrow keys still goes through userMovedTo(), with the same early return and the same order of report and return to the dataset's row.

@@ -3,6 +3,8 @@
  * record and the view's current index. A move in the dataset arrives through the model and is
  * mirrored by followDataSet(); a move by the user arrives from the selection model and is passed
  * on by userMovedTo(). The following_ flag keeps the first path from triggering the second. The
+ * keys for the first and last record ask the dataset itself (RecordKeys), because the view knows
+ * just the rows loaded so far; their move comes back by the first path. The
  * look lives in plain fields: the delegate reads the row, line and font colours while painting,
  * and applyLook() pushes the rest to the headers and the frame.
  */
@@ -10,14 +12,52 @@
 
 #include "base/Errors.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs a move of the dataset and returns the message of the error that refused it, or nothing when
+// the move went through. The exception is stopped here because it must not travel through Qt's
+// signal and event code.
+template <typename Move>
+std::optional<QString> refusalOf(Move move) {
+    try {
+        move();
+    } catch (const std::exception& e) {
+        // base::Exception carries its message as a QString; other exceptions offer just what(),
+        // read as text in the local 8-bit encoding.
+        const auto* error = dynamic_cast<const base::Exception*>(&e);
+        return error ? error->message() : QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// The text with a space for each tab and line break, so that it stays one cell of one line when a
+// copied row is pasted.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // Paints the row colours, the font colour and the chosen lines of each cell.
 class TKlevDBGrid::CellDelegate : public QStyledItemDelegate {
@@ -62,6 +102,99 @@
 private:
     TKlevDBGrid* grid_;
 };
+
+namespace {
+
+// The keys that act on records instead of cells, taken before the view sees them:
+// - Ctrl+Home and Ctrl+End go to the dataset's first and last record;
+// - Home and End alone do the same when whole rows are selected;
+// - the copy key copies the whole row when whole rows are selected.
+// Any other key is left to QTableView.
+class RecordKeys : public QObject {
+public:
+    using Report = std::function<void(const QString& message)>;
+
+    // The grid is the Qt parent, which deletes this object, so grid_ stays valid. `report` shows
+    // the message of a refused move.
+    RecordKeys(TKlevDBGrid* grid, Report report)
+        : QObject(grid), grid_(grid), report_(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            handle(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class End { First, Last };
+
+    // Returns whether the key was used; the view gets it otherwise.
+    bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy))
+            return copyRow();
+        // Home and End of the numeric pad count as well.
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::ControlModifier && !(modifiers == Qt::NoModifier && wholeRows()))
+            return false;
+        if (key.key() == Qt::Key_Home)
+            return goTo(End::First);
+        if (key.key() == Qt::Key_End)
+            return goTo(End::Last);
+        return false;
+    }
+
+    bool wholeRows() const { return grid_->Options().testFlag(TKlevDBGrid::dgRowSelect); }
+
+    bool goTo(End end) {
+        db::DataSet* dataSet = grid_->DataSet();
+        if (!dataSet || !dataSet->Active() || grid_->Model().rowCount() == 0)
+            return false;
+        // The view follows the dataset, so a refused move leaves nothing to put back.
+        const auto refusal = refusalOf([&] {
+            if (isAt(*dataSet, end))
+                grid_->scrollTo(grid_->currentIndex());
+            else if (end == End::First)
+                dataSet->First();
+            else
+                dataSet->Last();
+        });
+        if (refusal)
+            report_(*refusal);
+        return true;
+    }
+
+    // Whether the current record is already the one asked for. Moving the dataset then would post
+    // a pending edit for no move at all.
+    bool isAt(db::DataSet& dataSet, End end) const {
+        const int row = grid_->Model().CurrentRow();
+        if (row < 0)
+            return false;
+        return end == End::First ? row == 0 : !dataSet.RowExists(row + 1);
+    }
+
+    // Copies the current row as the grid shows it: the columns in their order on the screen,
+    // separated by tabs, without those hidden by a zero width.
+    bool copyRow() const {
+        const QModelIndex current = grid_->currentIndex();
+        if (!wholeRows() || !current.isValid())
+            return false;
+        const QHeaderView* titles = grid_->horizontalHeader();
+        QStringList texts;
+        for (int place = 0; place < titles->count(); ++place) {
+            const int column = titles->logicalIndex(place);
+            if (grid_->columnWidth(column) > 0)
+                texts << singleLine(grid_->Model().CellText(current.row(), column));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    TKlevDBGrid* grid_;
+    Report report_;
+};
+
+} // namespace
 
 TKlevDBGrid::TKlevDBGrid(QWidget* parent) : QTableView(parent), model_(new grid::DataSetModel(this)) {
     setModel(model_);
@@ -98,6 +231,8 @@
     // call to setModel() would leave the connection on the old one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { userMovedTo(current); });
+    // The lambda looks OnError up at each refusal, so a handler set later is the one called.
+    installEventFilter(new RecordKeys(this, [this](const QString& message) { reportError(message); }));
     applyLook();
 }
 
@@ -233,8 +368,8 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        // The dataset knows rows only, so the user's column is kept; column 0 serves when there
-        // was no current cell.
+        // The dataset knows rows only, so the user's column is kept, also after the keys for the
+        // first and last record; column 0 serves when there was no current cell.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         // Rows widens the selection to the full line. NoUpdate is zero, so without dgRowSelect it
         // adds nothing and just the one cell is selected.
@@ -255,15 +390,10 @@
     if (following_ || model_->ChangingRows() || !current.isValid() || current.row() == model_->CurrentRow())
         return;
     // The view has already moved when this runs. If the dataset refuses, the error is reported and
-    // the selection goes back to the row the dataset is still on. The exception is stopped here
-    // because it must not travel through Qt's signal code.
-    try {
-        model_->MoveToRow(current.row());
-    } catch (const std::exception& e) {
-        // base::Exception carries its message as a QString; other exceptions offer just what(),
-        // read as text in the local 8-bit encoding.
-        const auto* error = dynamic_cast<const base::Exception*>(&e);
-        reportError(error ? error->message() : QString::fromLocal8Bit(e.what()));
+    // the selection goes back to the row the dataset is still on.
+    const int row = current.row();
+    if (const auto refusal = refusalOf([this, row] { model_->MoveToRow(row); })) {
+        reportError(*refusal);
         followDataSet(model_->CurrentRow());
     }
 }
